PopupWindowView::make builds two unrelated windows in one long body. The web frame is a branch that returns early, and the panel, button and message of the social windows follow it in a single run, so changing one part means reading all of them. The two button pictures also share one check, which reports the normal picture even when the pressed one failed to load. Please separate the layouts and their parts, and have the error name the picture that failed. If neither loads, naming the pressed one is enough. Windows that build today must look the same.

Once the close button exists, make splits in two. When social is null it builds the black frame round the web area, places the close button and returns from inside the branch. Otherwise it falls through to the white panel, the button group and the message, one after another in the same scope. The names panel, button, label, po and message are therefore all alive together, although each part needs only a few of them.

The cost is in reading and changing the code. The early return hides the fact that the two layouts are alternatives, and nothing marks where one part of the social window ends and the next begins. Someone who wants to move the message has to check that no earlier local matters to it. In fact very little does: each part needs the app, the view, the screen metrics and, for the button and the message, the SocialKind record.

The shared picture check is a small real fault that comes from the same crowding. Both calls to newImageRect run first, then one condition tests buttonDown and buttonUp together, and the exception always appends social->up. If the pressed picture is the missing one, the text sends the reader to a file that is perfectly fine.

An example shows it. Take a kind whose social->up is img/twitterButton.png and whose social->down is img/twitterButtonDown.png, and let only the second be unreadable. Today the AppError says "PopupWindow: cannot load img/twitterButton.png". With a check for each picture it says "PopupWindow: cannot load img/twitterButtonDown.png". If only the normal picture is unreadable, both versions give the first text.

When both files are unreadable the text changes too. The pressed picture is requested first, and it has to stay first because the normal picture belongs above it in the group, so its path is the one reported. The normal picture is then not requested at all. I accept that, since the window cannot be built in either case, and repairing the first file brings up the second by name on the next attempt.

My plan is to leave in make what both windows share and let it choose between two short sequences. A social window gets addSocialPanel, addSocialButton and addMessage; a web window gets addWebFrame. The view is returned from a single place. The choice then reads as a choice, and the order of the calls states the order of the children, which matters because a group draws its first child first.

I make the steps free functions in an unnamed namespace rather than private members. Private members would need declarations in the class, and nothing outside this source has any use for them. Free functions suffice because the members they fill, such as frame, panel, button and message, are public. The one private member, kind_, is not something any step needs.

Because the steps are not members, they cannot use FRAME, PANEL_W or BUTTON_W unqualified. I could write the class name before each use, but that would make the position arithmetic harder to read. Instead I define constants with the same short names in the unnamed namespace, initialised from the class's own. The values still have one source, and inside the class's member functions the class's names are found first, so there is no ambiguity there.

I also considered a table of part builders indexed by kind, so that make would only loop over it. That is too much machinery for two layouts, and the social kinds differ only in texts and pictures, which SocialKind already carries. Declaring the steps ahead and defining them after make keeps the overview first and the detail below it, at the price of four declarations.

The close button stays divided as it is now: the shared part loads it and throws when the sprite is missing, and each layout sets its position and inserts it. The moment of insertion matters for the web window, because showOffline puts its note at the index of closeButton. In addWebFrame the button still goes in right after the frame, so the note still lands between the two.

For a web window on a 480 by 320 screen with its corner at 0, 0, webArea gives x 30, y 33, width 420 and height 260. The present branch makes a frame of 430 by 270 at 25, 28 and puts the close button at 458, 25. addWebFrame uses the same expressions on the same rectangle and gives the same numbers. PopupWindow passes webArea to the native popup as well, so the frame has to keep matching it, and it does.

For a social window on that screen the centre is 240, 160. The close button lands at 360, 90, and the message sits at y 136.2 with a width limit of 204. A button group 175 points wide goes to 238.25, 193.6. These results hold before and after, because each step reads the metrics from the same Display and the formulas do not change. Inside addSocialButton the label must still enter the group before localBounds is read, or a wide label would not count in the offset.

The steps take the SocialKind by reference, since they run only when a record was found, and make dereferences the pointer in the branch that has just tested it. The record is not stored anywhere, so its lifetime raises no new question. An exception from a step leaves make as it does today, and the half-built view is released with its last shared pointer. Unknown kinds are documented to raise an AppError, and that check belongs before the steps, so it stays in make.

Tests should pin the order of the children for both layouts: veil, frame and close button for web, and veil, panel, close button, button group and message for a social kind. They should also check the numbers above and that the pressed picture starts hidden. The new case worth adding makes only the pressed picture unreadable and expects its path in the AppError. A second one with only the normal picture missing guards the text that already exists.

@@ -4,7 +4,8 @@
  * "web" has no entry and gets the black frame around the rectangle from webArea. Positions are
  * worked out once, from the screen metrics at the time of the call. The same message member later
  * holds the offline note of a web window, and showOffline relies on the close button already being
- * a child of the group.
+ * a child of the group. make itself builds what both layouts share and picks the steps of one of
+ * them; the functions after it each add one part.
  */
 #include "view/PopupWindowView.hpp"
 
@@ -38,6 +39,19 @@
     if (kind == "twitter") return &twitter;
     return nullptr;
 }
+
+using PopupPtr = std::shared_ptr<PopupWindowView>;
+
+// The class's sizes under their short names, for the functions that are not its members.
+constexpr double FRAME = PopupWindowView::FRAME;
+constexpr double PANEL_W = PopupWindowView::PANEL_W, PANEL_H = PopupWindowView::PANEL_H;
+constexpr double BUTTON_W = PopupWindowView::BUTTON_W, BUTTON_H = PopupWindowView::BUTTON_H;
+
+// The steps of make, defined after it.
+void addWebFrame(App& app, const PopupPtr& view);
+void addSocialPanel(App& app, const PopupPtr& view);
+void addSocialButton(App& app, const PopupPtr& view, const SocialKind& social);
+void addMessage(App& app, const PopupPtr& view, const SocialKind& social);
 
 }  // namespace
 
@@ -79,20 +93,38 @@
     view->closeButton = sheet.still("closeButton");
     if (!view->closeButton) throw AppError("The sprite name: closeButton was not found!");
 
-    if (!social) {
-        const platform::Rect a = webArea(app);
-        // The frame reaches 5 points beyond the web area on each side: an area of 420 by 260 at
-        // 30, 33 gets a frame of 430 by 270 at 25, 28.
-        auto frame = d.newRect(view, a.x - FRAME, a.y - FRAME, a.w + 2 * FRAME, a.h + 2 * FRAME,
-                               "tl");
-        DisplayMethods::setFillColor(frame, 0, 0, 0);
-        view->frame = frame;
-        view->closeButton->x = a.x + a.w + 8;
-        view->closeButton->y = a.y - 8;
-        view->insert(view->closeButton);
-        return view;
+    // Each step inserts its part on top of the earlier ones, so the order here is the drawing
+    // order.
+    if (social) {
+        addSocialPanel(app, view);
+        addSocialButton(app, view, *social);
+        addMessage(app, view, *social);
+    } else {
+        addWebFrame(app, view);
     }
+    return view;
+}
 
+namespace {
+
+// The black frame, with the close button at its top right corner.
+void addWebFrame(App& app, const PopupPtr& view) {
+    const platform::Rect a = PopupWindowView::webArea(app);
+    // The frame reaches 5 points beyond the web area on each side: an area of 420 by 260 at
+    // 30, 33 gets a frame of 430 by 270 at 25, 28.
+    auto frame = Display::of(app).newRect(view, a.x - FRAME, a.y - FRAME, a.w + 2 * FRAME,
+                                          a.h + 2 * FRAME, "tl");
+    DisplayMethods::setFillColor(frame, 0, 0, 0);
+    view->frame = frame;
+    view->closeButton->x = a.x + a.w + 8;
+    view->closeButton->y = a.y - 8;
+    view->insert(view->closeButton);
+}
+
+// The white panel, with the close button on its corner.
+void addSocialPanel(App& app, const PopupPtr& view) {
+    Display& d = Display::of(app);
+    const ScreenMetrics& m = d.metrics();
     auto panel = d.newRoundedRect(view, m.centerX, m.centerY, PANEL_W, PANEL_H, 8, "c");
     DisplayMethods::setFillColor(panel, 255, 255, 255);
     panel->setStrokeColor({181, 175, 170, 255});
@@ -103,16 +135,27 @@
     view->closeButton->x = m.centerX + PANEL_W / 2;
     view->closeButton->y = m.centerY - PANEL_H / 2;
     view->insert(view->closeButton);
+}
 
+// One of the button's two pictures; the error names the file that could not be loaded.
+std::shared_ptr<platform::Image> buttonPicture(Display& d, const platform::GroupPtr& button,
+                                               const char* path) {
+    auto image = d.newImageRect(button, path, {}, BUTTON_W, BUTTON_H);
+    if (!image) throw AppError(std::string("PopupWindow: cannot load ") + path);
+    return image;
+}
+
+// The button group: the pressed picture, the normal one above it, and the label.
+void addSocialButton(App& app, const PopupPtr& view, const SocialKind& social) {
+    Display& d = Display::of(app);
+    const ScreenMetrics& m = d.metrics();
     auto button = d.newGroup();
-    view->buttonDown = d.newImageRect(button, social->down, {}, BUTTON_W, BUTTON_H);
     // Both pictures share one place and size in the group, so the pressed look needs only a change
     // of visibility.
-    view->buttonUp = d.newImageRect(button, social->up, {}, BUTTON_W, BUTTON_H);
-    if (!view->buttonDown || !view->buttonUp)
-        throw AppError(std::string("PopupWindow: cannot load ") + social->up);
+    view->buttonDown = buttonPicture(d, button, social.down);
+    view->buttonUp = buttonPicture(d, button, social.up);
     view->buttonDown->isVisible = false;
-    auto label = d.newText(button, translate(app, social->label), 0.07 * BUTTON_W, 0,
+    auto label = d.newText(button, translate(app, social.label), 0.07 * BUTTON_W, 0,
                            storeFont(app, "medFont"), 14, "c");
     // Only shrinks: a long translation is fitted to 120 points, a short one keeps its natural
     // width.
@@ -125,14 +168,19 @@
     button->y = m.centerY + 0.24 * PANEL_H;
     view->insert(button);
     view->button = button;
+}
 
+// The paragraph in the upper part of the panel.
+void addMessage(App& app, const PopupPtr& view, const SocialKind& social) {
+    Display& d = Display::of(app);
+    const ScreenMetrics& m = d.metrics();
     ParagraphOptions po;
     po.size = 16;
     po.font = storeFont(app, "medFont");
     po.align = "center";
     po.lineHeight = 1.1;
     po.color = Value(Table::list({Value(9), Value(40), Value(74)}));
-    auto message = d.newParagraph(translate(app, social->message), 30, po);
+    auto message = d.newParagraph(translate(app, social.message), 30, po);
     message->setReferencePoint(platform::Anchor::Center);
     // The limit is 204 points of the panel's 240, and again only a wider text is changed.
     if (picture::contentWidth(*message) > 0.85 * PANEL_W)
@@ -141,7 +189,8 @@
     message->y = m.centerY - 0.17 * PANEL_H;
     view->insert(message);
     view->message = message;
-    return view;
 }
 
+}  // namespace
+
 }  // namespace iq
